The target size test lists wrong misalignments for the 321 and 322 wide framebuffers. Two assignments by row index then correct them before the loop runs, so the table misleads readers and breaks when rows move. The table itself should hold the right values. It should also cover more targets narrower than the vertical scale asks for, and a failure should identify its row.

The last column of the table is meant to be the expected misalignment, but two of its values are false. The 321 row says 1, although its own comment arrives at 0, and the 322 row says 2, although its comment arrives at 1. The test passes only because `cases[2].misalign` and `cases[3].misalign` are overwritten before the loop. A row inserted near the top would shift the indexes, so the computed values would land on the wrong rows and the false literals would reach the checks.

The rule is simple enough to work out by hand. For 321 at scales 3 and 2, the widths are 963 and 642, and half of 321 is 160 in integer division. That is a multiple of 2, so the misalignment is 0. For 322 at 2.5 and 3, the widths are 805 and 966, and half of 161 is 80. The remainder of 80 by 3 is 2, so 1 is lacking. Today the table holds 1 and 2 for these rows and the assignments turn them into 0 and 1. With 0 and 1 written directly in the table, the loop compares against the same values as before.

I prefer literals to moving the formula into the loop. A formula there would repeat the arithmetic the test is supposed to check, and a shared mistake could go unnoticed. A short derivation beside each row where the scales differ keeps the numbers checkable. `std::abs` then has no use in this test, so I expect `<cmath>` can go as well. The two overwriting assignments look like its only users, which is worth confirming with a search.

The 322 row is the only one with a nonzero misalignment, so I also want rows that separate the remainder from the amount lacking. At 320 with scales 2 and 3, half the difference is 160, the remainder is 1 and the misalignment is 2. At 321 with scales 2 and 4, half of 642 is 321, the remainder is 1 and the misalignment is 3. At 320 with scales 3 and 4, half the difference is 160, an exact multiple of 4, so the result has to be 0 and not 4. These rows keep the target narrower than the width at the vertical scale, the same direction as the 322 row. The expected values therefore rest on a case the test already pins down.

The failure text needs attention too. Each expectation prints only `c.width`, yet 320 already appears in two rows and would now appear in four. Printing both scales after the width makes every row distinguishable, since no two rows share all three values. The checks on target width, target height and misalignment all stay, and the rows for 0 and 20000 keep their expectations. Nothing outside the test is affected, because `computeTargetSize` is called with the same kind of arguments as before.

@@ -9,8 +9,6 @@
 #include "renderer/framebuffers/render_target.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "renderer/framebuffers/render_worker.h"
 #include "renderer/pipeline/tests/fake_device.h"
@@ -66,24 +64,25 @@
         int32_t misalign;
     } cases[] = {
         {320, 240, 2, 2, 640, 480, 0},
-        {320, 240, 3, 2, 960, 480, 0},   // |960 - 640| / 2 = 160, a multiple of 2
-        {321, 240, 3, 2, 963, 480, 1},   // |963 - 642| / 2 = 160 -> 0; o = 2
-        {322, 240, 2.5f, 3, 805, 720, 2}, // |805 - 966| / 2 = 80, 80 mod 3 = 2 -> 1
+        // Where the two scales differ, the note beside the row works out the last column: half the
+        // difference in width (integer division), its remainder by the vertical scale, and what it
+        // lacks to the next multiple.
+        {320, 240, 3, 2, 960, 480, 0},    // |960 - 640| / 2 = 160, a multiple of 2
+        {321, 240, 3, 2, 963, 480, 0},    // |963 - 642| / 2 = 160, a multiple of 2
+        {322, 240, 2.5f, 3, 805, 720, 1}, // |805 - 966| / 2 = 80, 80 % 3 = 2, lacks 1
+        {320, 240, 2, 3, 640, 720, 2},    // |640 - 960| / 2 = 160, 160 % 3 = 1, lacks 2
+        {321, 240, 2, 4, 642, 960, 3},    // |642 - 1284| / 2 = 321, 321 % 4 = 1, lacks 3
+        {320, 240, 3, 4, 960, 960, 0},    // |960 - 1280| / 2 = 160, a multiple of 4
         {0, 0, 1, 1, 1, 1, 0},
         {20000, 20000, 1, 1, 16384, 16384, 0},
     };
-    // These two lines replace the last column of the rows at index 3 and 2 before the loop reads
-    // it, so moving rows means changing the indexes. Row 3 gives 161 / 2 = 80, 80 % 3 = 2, hence
-    // 1; row 2 gives 321 / 2 = 160, which is even, hence 0.
-    cases[3].misalign = (3 - (std::abs(805 - 966) / 2) % 3) % 3;
-    cases[2].misalign = (2 - (std::abs(963 - 642) / 2) % 2) % 2;
     for (const Case &c : cases) {
         uint32_t tw = 0, th = 0;
         int32_t misalign = -1;
         computeTargetSize(c.width, c.height, {c.sx, c.sy, 0, 0}, tw, th, misalign);
-        EXPECT_EQ(tw, c.tw) << c.width;
-        EXPECT_EQ(th, c.th) << c.width;
-        EXPECT_EQ(misalign, c.misalign) << c.width;
+        EXPECT_EQ(tw, c.tw) << c.width << " " << c.sx << " " << c.sy;
+        EXPECT_EQ(th, c.th) << c.width << " " << c.sx << " " << c.sy;
+        EXPECT_EQ(misalign, c.misalign) << c.width << " " << c.sx << " " << c.sy;
     }
 }
 
